When KESTRIN_GEMXBRIDGE_TRACE_DIR names a folder but the bridge cannot produce a whole trace there, nobody is told. A log that cannot be opened, because its path is too long or the system refuses it, leaves the process silently untraced. A log whose lines fail to be written, on a full disk for example, or whose close fails, looks like a complete one. Please have the bridge say on standard error what went wrong, with the log's path and the reason or the number of failed lines, without a message per failed line. The log's own content must stay as it is.

The trace is opt-in: somebody sets KESTRIN_GEMXBRIDGE_TRACE_DIR because they are already chasing a problem. When tracing itself fails, that person gets nothing to work with. The cause is that the tracer drops each result that could tell it something went wrong, so a missing or truncated log looks like a bridge that did nothing.

The clearest case is `open_log`. It calls `platform::open_exclusive_for_append` and casts the returned `Status` to void, and it skips the call altogether when the path does not fit `kLogPathBuffer`. Both cases return null, and `first_use` then stores `off`. From the outside, a mistyped folder, a folder without write permission, a log held by another process and an overlong path all look the same.

The second case is `write_line`. It ignores the results of `std::fprintf` and `std::fflush`, so on a full disk the log simply stops somewhere. A reader of that file would probably conclude that the bridge hung or crashed after the last line present. The third case is closing: both `close_file` and `reset_for_testing` ignore what `unix_nt_fclose` returns, although it is documented to give nonzero when the close fails.

The message cannot go into the log, because in these cases the log is exactly what is unavailable or unreliable. Extra lines there would also disturb anyone who parses the `component::module::function::text` format. The scope constructor has no return value, and turning a trace failure into a bridge failure would be worse than losing the trace. Standard error is what remains, and it needs no new interface. A process that does not set the variable, or sets it to an empty value, still skips `open_log` and prints nothing.

For the open failure I keep the `Status` and print its `message()`, which already combines the reason, the detail and the system's own words. Other bridge code puts the same `message()` into its trace lines, so the wording will be familiar. The path is printed as well, because it contains the time stamp that the user did not choose, and it shows at once which folder was really used.

Take the value `/nonexistent/traces` with a first scope at 10:11:12 UTC. The path becomes `/nonexistent/traces/gemxbridge_log_d101112.txt`. Today the open fails, the status is discarded and the process runs untraced in silence. With the new code the process still runs untraced, but standard error carries one line starting with `gemxbridge trace: off, cannot open /nonexistent/traces/gemxbridge_log_d101112.txt:`, followed by the status message.

The length limit deserves its own message, because the system never sees that path and so has no reason to offer. The separator, the fixed name, the stamp and the ending add 27 characters to the folder. A folder of 240 characters therefore gives a path of 267, which the present condition rejects silently. The new line says that the path takes 267 bytes and at most 255 fit. A folder of 228 characters gives exactly 255 and is still accepted, since rejecting at `>= sizeof log_path` is the exact opposite of the present `< kLogPathBuffer`.

Write and close failures happen long after `open_log` has returned, so the path has to be kept in `TraceState`. A `std::string` member would be the obvious choice, but the state is built in place and never destroyed, so its heap block would never be freed. A `char` array of `kLogPathBuffer` bytes avoids that, and it is always large enough because a longer path never gets opened. I pass it to `open_log` as a reference to an array, so that `sizeof` gives the real capacity for the check and the printed limit.

A full disk usually makes every following line fail too, and a message for each of them would flood the host's standard error. I therefore count the failures in `failed_lines` and report only the first one, with the `errno` text. When the log is closed, the total is printed. If three lines fail, the user sees one `cannot write to` message when the first fails and one message at close saying that 3 of its lines failed to be written. The tracer keeps trying after a failure, as it does now, because space may become free again.

The two closing places need the same treatment, so I put it in one helper, `close_log`, which closes the stream, clears `log_file`, reports and sets the counter back to zero. A failed close is reported on its own only when no line had failed before, since otherwise the count already says that the file may be incomplete. Resetting the counter there means that a log opened after `reset_for_testing` starts clean. The helper expects a non-null stream: `reset_for_testing` keeps its null check, and `close_file` gets that far only in the `tracing` stage.

`errno` has to be read before anything else can overwrite it, so it is saved directly after the failing write and directly after the close. I use `std::strerror` rather than `platform::os_error_text`, because the latter takes the system's own error numbers, which on Windows are `GetLastError` values and not `errno`. It also builds no `std::string`, and that matters here because `write_line` runs from the scope's destructor, where an allocation that throws would end the process. One small difference remains in `write_line`: if `std::fprintf` itself fails, `std::fflush` is not called for that line. The next successful line or the close flushes the stream instead.

The reports are printed while the mutex is held. That keeps the path and the counter consistent, and the cost is small: one line for a failed open, and at most two over the life of an opened log. A host that treats any output on standard error as a failure would notice the difference, but only when tracing was requested and did not work. Whether an existing test compares the standard error of a child process in such a case still has to be checked.

Tests should pin down that a missing folder gives exactly one line on standard error containing the log path, and that a second scope in the same process adds none. A folder of 240 characters should produce the message with 267 and 255, while an unset or empty variable and a successful trace should print nothing. On Linux, write failures could probably be provoked with a file size limit, checking for one message at the first failure and one count at close. The content of a healthy log should be compared line by line with what it holds today.

@@ -2,6 +2,7 @@
 #include "gemxbridge_tracer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,11 @@
     std::atomic<int> stage{unread};
     std::thread::id owner;          // guarded by mutex
     std::FILE *log_file = nullptr;  // guarded by mutex
+    // The open log's path, and how many of its lines failed to be written;
+    // both guarded by mutex. The path is held in place, as a std::string
+    // here would leave its heap block behind.
+    char log_path[kLogPathBuffer] = "";
+    unsigned long failed_lines = 0;
 };
 
 // Built in place in the library's own data and never destroyed: a host's
@@ -44,10 +50,12 @@
     return *instance;
 }
 
-// Opens <dir><sep>gemxbridge_log_d<HHMMSS>.txt for appending; null when the
-// path does not fit the 256-byte buffer or the file cannot be opened
-// (another process's log of the same second, say).
-std::FILE *open_log(const std::string &dir) {
+// Opens <dir><sep>gemxbridge_log_d<HHMMSS>.txt for appending and puts its
+// path into log_path; null when the path does not fit that buffer or the
+// file cannot be opened (another process's log of the same second, say).
+// Somebody asked for this trace, so either failure is told on the standard
+// error stream: there is no log to tell it in.
+std::FILE *open_log(const std::string &dir, char (&log_path)[kLogPathBuffer]) {
     platform::UtcTime now = platform::utc_now();
     char stamp[kLogPathBuffer];
     std::snprintf(stamp, sizeof stamp, "d%02d%02d%02d", now.hour, now.minute, now.second);
@@ -56,9 +64,37 @@
     path += "gemxbridge_log_";
     path += stamp;
     path += ".txt";
+    if (path.size() >= sizeof log_path) {
+        std::fprintf(stderr, "gemxbridge trace: off, the log path takes %zu bytes and at most %zu fit: %s\n",
+                     path.size(), sizeof log_path - 1, path.c_str());
+        return nullptr;
+    }
     std::FILE *file = nullptr;
-    if (path.size() < kLogPathBuffer) (void)platform::open_exclusive_for_append(path.c_str(), &file);
+    const platform::Status opened = platform::open_exclusive_for_append(path.c_str(), &file);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "gemxbridge trace: off, cannot open %s: %s\n", path.c_str(),
+                     opened.message().c_str());
+        return nullptr;
+    }
+    std::memcpy(log_path, path.c_str(), path.size() + 1);
     return file;
+}
+
+// Closes the open log and forgets it; the caller holds the lock. Tells on
+// the standard error stream when the file left behind may not be whole:
+// some of its lines failed to be written, or the close itself failed.
+void close_log(TraceState &s) {
+    const bool closed = unix_nt_fclose(s.log_file) == 0;
+    const int error = errno;
+    s.log_file = nullptr;
+    if (s.failed_lines > 0) {
+        std::fprintf(stderr, "gemxbridge trace: %s may be incomplete, %lu of its lines failed to be written\n",
+                     s.log_path, s.failed_lines);
+    } else if (!closed) {
+        std::fprintf(stderr, "gemxbridge trace: %s may be incomplete, closing it failed: %s\n", s.log_path,
+                     std::strerror(error));
+    }
+    s.failed_lines = 0;
 }
 
 // Reads the trace directory once per process and opens the log when it is
@@ -67,7 +103,7 @@
 void first_use(TraceState &s) {
     std::string dir;
     std::FILE *file = nullptr;
-    if (platform::get_environment(kTraceDirVariable, &dir) && !dir.empty()) file = open_log(dir);
+    if (platform::get_environment(kTraceDirVariable, &dir) && !dir.empty()) file = open_log(dir, s.log_path);
     if (file == nullptr) {
         s.stage.store(off);
         return;
@@ -91,8 +127,17 @@
     if (s.stage.load(std::memory_order_acquire) == off) return;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!traced_here(s)) return;
-    std::fprintf(s.log_file, "%s::%s::%s::%s\n", component, module, function, text);
-    std::fflush(s.log_file);
+    if (std::fprintf(s.log_file, "%s::%s::%s::%s\n", component, module, function, text) >= 0 &&
+        std::fflush(s.log_file) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A full disk fails every line that follows too: only the first failure
+    // is told here, and close_log gives their number. Nothing is allocated,
+    // as this also runs in the scope's destructor.
+    if (s.failed_lines++ == 0) {
+        std::fprintf(stderr, "gemxbridge trace: cannot write to %s: %s\n", s.log_path, std::strerror(error));
+    }
 }
 
 GEMXBRIDGE_Tracer::GEMXBRIDGE_Tracer(const char *component_, const char *module_, const char *function_)
@@ -128,16 +173,14 @@
     // Only the traced call ends the trace; another thread's call, which
     // was never traced, leaves it open.
     if (s.stage.load() != tracing || s.owner != std::this_thread::get_id()) return;
-    unix_nt_fclose(s.log_file);
-    s.log_file = nullptr;
+    close_log(s);
     s.stage.store(off);
 }
 
 void GEMXBRIDGE_Tracer::reset_for_testing() {
     TraceState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.log_file != nullptr) unix_nt_fclose(s.log_file);
-    s.log_file = nullptr;
+    if (s.log_file != nullptr) close_log(s);
     s.owner = std::thread::id();
     s.stage.store(unread);
 }
